The tests for io_event's decisions leave declared behaviour unchecked. The multicast flag scan has no direct test, and several tables stop short of the case that would expose a mistake: a level going inactive, a name or text that just fits its field, input signal and trigger settings that differ. Cover these, along with each multicast channel in both directions, the missing LED flag combinations, further speaker-mute boundaries, more level and pulse outputs, and more invalid debug parameters. A failing LED pattern check should also name its inputs. The daemon's behaviour and the existing expectations stay unchanged.

These tests are tables of inputs and expected decisions, so their value depends on which rows they hold. When I ask of each table which plausible mistake would still pass, several have an answer. I want to close those gaps without touching the daemon, because nothing here suggests that a decision itself is wrong.

The clearest gap is in the input conversion. The two accepted rows pass signal and trigger as 1 and 1, and then as 2 and 2. Both settings therefore always carry the same number, and a conversion that swapped the two arguments would still fill in those entries correctly. The row with signal 3 and the row with trigger 0 don't help either, since a swapped version would probably reject them as well.

Rows where the two settings differ fix that. With signal 2, trigger 1 and duration 1, the entry must hold HW_SIGNAL_EDGE, trigger 1 and 1000 ms. A swapped conversion would produce HW_SIGNAL_LEVEL and trigger 0 for the same input. I pair it with the opposite row, signal 1 and trigger 2, which must give HW_SIGNAL_LEVEL and trigger 0.

IsBroadcastingMulticast is declared as a decision of its own. It reports whether any of the first count flags equals a value, and stores the last matching channel counted from 1, or 0. Building a whole play state is a roundabout way to check it, because the value and the count can't be chosen there. I therefore call it directly with plain flag arrays.

For the flags 1, 2, 1, 2, 3, a search for 1 must give channel 3 and a search for 2 must give channel 4. For 0, 1, 0, 1 with a count of 3, the answer is channel 2, because the match at index 3 lies outside the count. The channel variable starts at -1, so an unsuccessful scan passes only if the function really writes 0.

The direct test doesn't prove that the system information uses the scan properly, so I also want a check at that level. Each of the ten channels is set alone, once as received and once as sent. The playing flag, the status and statusMulticast are checked each time. Index 0 matters most here, since channel 1 is where a forgotten offset shows up as 0, the value that means no channel. I don't combine receiving with sending, because nothing I can rely on states which of the two should win.

The level table needs the opposite direction of change. I use all four pairs of previous and current level for one line. Going from 1 to 0 must report a change and an inactive line, which separates the current table from the previous one. If the function took the active flag from the wrong table, this pair would give true instead of false. Both output variables start at the opposite of the expected value, so a value that is never written can't pass by luck.

That test puts its line in the last of the HW_READ_LEVEL_COUNT entries, so a search that stops one entry early fails too. The lookup test gets a related completion. Its comment says that a name filling all 12 bytes matches only itself, but the check below it proves just that the 11-letter prefix is refused. A lookup that never matched an unterminated name would satisfy it. Searching for the full ABCDEFGHIJKL must return 0 and report the active level, while CNT_IN_ and CNT_IN_01 must both return -1.

Bounded copies deserve checks at the bound itself. The over-long name CNT_IN_0_TOO_LONG ends as CNT_IN_0_TO, but its 17 characters are far beyond the limit. A name of exactly 11 characters must survive whole, and one of 12 must lose only its last character. For the system information I try lengths 0, 1, 30, 31 and 32 on the terminal name and the calling account, where 31 is the longest text that fits with its terminator. A full-length IP address and MAC address must come through uncut as well.

The speaker rule puts the boundary at a level of -60, where the level is the volume minus 121 plus the offset. Volume 1 with offset 60 gives -60 and is audible, while offset 59 gives -61 and mutes. This also shows that volume 1 doesn't share the special treatment of volume 0. Offsets -9 and -10 at volume 70 do the same from the other side, and a last row sets the mute switch and volume 0 together.

For the LED pattern, two of the eight flag combinations are absent: Lumvex with only playing, and Lumvex with only failure. Both must give EVENT_LED_PATTERN_LUMVEX. The expectation there also prints no inputs, so a failure shows two pattern numbers but not the row. Streaming the three flags, as other tables do with their inputs, solves that at almost no cost.

The contact output gets rows where duration, mode and direction are mixed. Level mode must stay a level even with a duration of 3, and when the value differs from the last pulse value. An unchanged value must plan nothing even with a duration set. In the neighbouring rows the 3-second pulse only turns the output on, so I add the one that turns it off, plus a 1-second pulse. The existing loop already checks the timing of whatever pulse a row plans, so the rows need no further assertions.

The debug pulse lookup accepts 2 to 5 and must return null for anything else. The present list has 0, 1, 6 and 255. I add -1 and 7, and also 258, which becomes 2 if the parameter is ever narrowed to a byte. The comment above the loop describes the chosen values, so it has to mention the new ones.

I considered one generic table helper for all of this, but the cases have different types and outputs, and a shared layer would make each row harder to read. Extending the tables where one exists, and adding a small test where none fits, keeps the style. The expected values all rest on the declared contracts and the rules that the neighbouring rows express. The whole test program still has to be built and run to confirm them.

@@ -87,6 +87,11 @@
         {0, 121, 0, false}, // level 0
         {1, 121, 0, true},  // mute switch
         {2, 121, 0, false}, // only 1 means mute
+        {0, 1, 60, false},  // the lowest volume that isn't 0, level -60
+        {0, 1, 59, true},   // level -61
+        {0, 70, -9, false}, // a negative offset down to -60
+        {0, 70, -10, true}, // and one step further
+        {1, 0, 0, true},    // mute switch and volume 0 together
     };
     for (const Case& c : cases) {
         AUDIO_DATA a{};
@@ -111,9 +116,12 @@
         {false, true, false, EVENT_LED_PATTERN_FAILURE},
         {true, true, true, EVENT_LED_PATTERN_LUMVEX},
         {true, false, false, EVENT_LED_PATTERN_LUMVEX},
+        {true, false, true, EVENT_LED_PATTERN_LUMVEX},
+        {true, true, false, EVENT_LED_PATTERN_LUMVEX},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StatusLedPattern(c.lumvex, c.failure, c.playing), c.want);
+        EXPECT_EQ(StatusLedPattern(c.lumvex, c.failure, c.playing), c.want)
+            << c.lumvex << " " << c.failure << " " << c.playing;
 }
 
 // Turns a plan into one string, so a single comparison checks the names, the number of steps and
@@ -223,6 +231,12 @@
         {false, 2, 0, false, ControloutPlan_s::NONE, 0},
         {true, 2, 3, false, ControloutPlan_s::PULSE, 3000},
         {true, 0, 0, false, ControloutPlan_s::PULSE, 200}, // anything but level is pulse
+        {true, 0, 0, true, ControloutPlan_s::NONE, 0},     // ... and needs a change too
+        {true, 1, 3, false, ControloutPlan_s::LEVEL, 0},   // a duration makes no pulse of a level
+        {false, 1, 0, true, ControloutPlan_s::LEVEL, 0},
+        {true, 2, 3, true, ControloutPlan_s::NONE, 0},
+        {false, 2, 3, true, ControloutPlan_s::PULSE, 3000},
+        {true, 2, 1, false, ControloutPlan_s::PULSE, 1000},
     };
     for (const Case& c : cases) {
         ControloutPlan_s p = ControloutDecision(c.value, c.mode, c.dur, c.last);
@@ -244,6 +258,37 @@
         EXPECT_EQ(p.pulse.timeoutMs, static_cast<unsigned>(2 * c.ms));
         EXPECT_FALSE(p.pulse.isEndLess);
         EXPECT_FALSE(p.pulse.isEndResponse);
+    }
+}
+
+// The scan compares the first `count` flags with one value. The channel is the index of the last
+// match plus 1, or 0 without a match.
+TEST(PlayState, MulticastScanReportsLastMatch)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t flags[EVENT_MCAST_CHANNELS];
+        std::uint32_t value;
+        int count;
+        bool want;
+        int channel;
+    } cases[] = {
+        {"all clear", {}, 1, EVENT_MCAST_CHANNELS, false, 0},
+        {"first flag", {1}, 1, EVENT_MCAST_CHANNELS, true, 1},
+        {"last flag", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 1, EVENT_MCAST_CHANNELS, true, 10},
+        {"last of three", {1, 0, 1, 0, 0, 1}, 1, EVENT_MCAST_CHANNELS, true, 6},
+        {"other values skipped", {1, 2, 1, 2, 3}, 1, EVENT_MCAST_CHANNELS, true, 3},
+        {"value 2 wanted", {1, 2, 1, 2, 3}, 2, EVENT_MCAST_CHANNELS, true, 4},
+        {"match just beyond count", {0, 0, 0, 1}, 1, 3, false, 0},
+        {"match at the end of count", {0, 0, 0, 1}, 1, 4, true, 4},
+        {"later match beyond count", {0, 1, 0, 1}, 1, 3, true, 2},
+        {"nothing to scan", {1}, 1, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        // -1 is no possible result, so the 0 of an unsuccessful scan has to be written.
+        int channel = -1;
+        EXPECT_EQ(IsBroadcastingMulticast(c.flags, c.value, c.count, &channel), c.want) << c.what;
+        EXPECT_EQ(channel, c.channel) << c.what;
     }
 }
 
@@ -312,6 +357,28 @@
     }
 }
 
+// Each channel alone, received and then sent. Channel 1 has index 0, so a missing offset would
+// show there as "no channel".
+TEST(PlayState, EveryMulticastChannelIsReported)
+{
+    const EventIdentity_s id{"unit", 7, "10.0.0.1", "00:00:00:00:00:01"};
+    for (int i = 0; i < EVENT_MCAST_CHANNELS; ++i) {
+        event_msg_play_state_s received{};
+        received.rcv_multicast[i] = 1;
+        EXPECT_TRUE(IsPlayingBroadcastState(received)) << i;
+        event_system_info_s info = BuildSystemInfo(received, id);
+        EXPECT_EQ(info.status, LIB_NOTIFY_BUS_EVENT_STATUS_INFO_REV_MULTICAST) << i;
+        EXPECT_EQ(info.statusMulticast, i + 1) << i;
+
+        event_msg_play_state_s sent{};
+        sent.send_multicast[i] = 1;
+        EXPECT_TRUE(IsPlayingBroadcastState(sent)) << i;
+        info = BuildSystemInfo(sent, id);
+        EXPECT_EQ(info.status, LIB_NOTIFY_BUS_EVENT_STATUS_INFO_SEND_MULTICAST) << i;
+        EXPECT_EQ(info.statusMulticast, i + 1) << i;
+    }
+}
+
 TEST(PlayState, SystemInfoCopiesBoundedTexts)
 {
     event_msg_play_state_s s{};
@@ -339,6 +406,27 @@
     EXPECT_EQ(info.statusPattern, 9);
     EXPECT_EQ(info.statusSchedule, 2);
     EXPECT_EQ(info.volumeMax, 80);
+}
+
+// Texts around the size of their 32-byte fields: 31 characters fit with the terminator and arrive
+// whole, and 32 lose just the last one. The two addresses have exactly their longest valid length.
+TEST(PlayState, SystemInfoKeepsTextsThatFit)
+{
+    struct Case {
+        std::size_t length, kept;
+    } cases[] = {{0, 0}, {1, 1}, {30, 30}, {31, 31}, {32, 31}};
+    for (const Case& c : cases) {
+        event_msg_play_state_s s{};
+        // With length 32 the account fills its field and has no terminator.
+        memset(s.sipCallingAccount, 'a', c.length);
+        const std::string name(c.length, 'n');
+        const EventIdentity_s id{name.c_str(), 1, "255.255.255.255", "00:11:22:33:44:55"};
+        event_system_info_s info = BuildSystemInfo(s, id);
+        EXPECT_EQ(std::string(info.terminalName), std::string(c.kept, 'n')) << c.length;
+        EXPECT_EQ(std::string(info.sipCallingAccount), std::string(c.kept, 'a')) << c.length;
+        EXPECT_STREQ(info.ipAddress, "255.255.255.255");
+        EXPECT_STREQ(info.macAddress, "00:11:22:33:44:55");
+    }
 }
 
 TEST(LevelTable, LookupAndChange)
@@ -370,6 +458,45 @@
     // The 11-letter name is a prefix of the stored 12 bytes. A comparison limited to the length of
     // the searched name would wrongly match.
     EXPECT_EQ(IsActive(&now, "ABCDEFGHIJK", &active), -1);
+    // All 12 letters do find the entry, although it has no terminator.
+    now.readHwData[5].isActive = 1;
+    active = false;
+    EXPECT_EQ(IsActive(&now, "ABCDEFGHIJKL", &active), 0);
+    EXPECT_TRUE(active);
+    // Terminated names must match in full too: neither a prefix of CNT_IN_0 nor a longer name
+    // finds it.
+    EXPECT_EQ(IsActive(&now, "CNT_IN_", &active), -1);
+    EXPECT_EQ(IsActive(&now, "CNT_IN_01", &active), -1);
+}
+
+// All four pairs of previous and current level. `active` follows the current table, which only the
+// pairs with a change can show.
+TEST(LevelTable, ChangeInBothDirections)
+{
+    struct Case {
+        std::uint32_t before, after;
+        bool changed, active;
+    } cases[] = {
+        {0, 0, false, false},
+        {0, 1, true, true},
+        {1, 0, true, false},
+        {1, 1, false, true},
+    };
+    for (const Case& c : cases) {
+        ReadLevelDataAll_s prev{}, now{};
+        // The last entry of the table, so the search has to reach the end.
+        ReadLevelData_s& before = prev.readHwData[HW_READ_LEVEL_COUNT - 1];
+        ReadLevelData_s& after = now.readHwData[HW_READ_LEVEL_COUNT - 1];
+        strcpy(before.funcName, "CNT_IN_1");
+        strcpy(after.funcName, "CNT_IN_1");
+        before.isActive = c.before;
+        after.isActive = c.after;
+        // Both start at the wrong value, so the function must write them.
+        bool changed = !c.changed, active = !c.active;
+        EXPECT_EQ(CheckChanged(&now, &prev, "CNT_IN_1", &changed, &active), 0);
+        EXPECT_EQ(changed, c.changed) << c.before << c.after;
+        EXPECT_EQ(active, c.active) << c.before << c.after;
+    }
 }
 
 TEST(HwSetting, InputAndOutputConversion)
@@ -383,6 +510,9 @@
     } ins[] = {
         {1, 1, 1, 0, 0, 1, HW_SIGNAL_LEVEL, 1, 0},
         {0, 2, 2, 3, 0, 0, HW_SIGNAL_EDGE, 0, 3000},
+        // Signal and trigger differ here, so exchanging the two would show.
+        {1, 2, 1, 1, 0, 1, HW_SIGNAL_EDGE, 1, 1000},
+        {0, 1, 2, 0, 0, 0, HW_SIGNAL_LEVEL, 0, 0},
         {1, 3, 1, 0, -1, 0, 0, 0, 0},
         {1, 1, 0, 0, -1, 0, 0, 0, 0},
     };
@@ -417,6 +547,21 @@
     HwInSettingInfo_s e{};
     ASSERT_EQ(ConvertHwInSetting(&e, "CNT_IN_0_TOO_LONG", 17, 1, 1, 1, 0), 0);
     EXPECT_STREQ(e.funcName, "CNT_IN_0_TO");
+    // At the limit itself, 11 characters stay whole and a twelfth gives way to the terminator.
+    struct NameCase {
+        const char* name;
+        std::size_t length;
+        const char* want;
+    } names[] = {
+        {"CNT_IN_0_T", 10, "CNT_IN_0_T"},
+        {"CNT_IN_0_TO", 11, "CNT_IN_0_TO"},
+        {"CNT_IN_0_TOO", 12, "CNT_IN_0_TO"},
+    };
+    for (const NameCase& c : names) {
+        HwInSettingInfo_s named{};
+        ASSERT_EQ(ConvertHwInSetting(&named, c.name, c.length, 1, 1, 1, 0), 0) << c.name;
+        EXPECT_STREQ(named.funcName, c.want);
+    }
 }
 
 TEST(Settings, GpioOverridesAndFanOutRows)
@@ -493,9 +638,10 @@
         EXPECT_EQ(p->cycleMs, c.cycle);
         EXPECT_EQ(p->timeoutMs, c.timeout);
     }
-    // Values on both sides of the valid range 2 to 5, and the largest byte value, must give no
-    // setting instead of a default one.
-    for (int param : {0, 1, 6, 255})
+    // Values on both sides of the valid range 2 to 5, a negative one and the largest byte value
+    // must give no setting instead of a default one. 258 would become the valid 2 if the parameter
+    // were cut to a byte.
+    for (int param : {-1, 0, 1, 6, 7, 255, 258})
         EXPECT_EQ(DebugPulseSetting(param), nullptr) << param;
 }
 
